The Python binding of TALQTracer writes out by hand what the binding toolkit already provides: its constructor and methods repeat argument names in a signature string and in argument descriptors. A call that omits an argument therefore gets nanobind's generic message, not the TypeError naming the argument that the toolkit gives. Bind the class the toolkit's way. Python names, signatures, docstrings, accepted arguments and results stay the same; only the TypeError text for badly formed calls changes. The span loop in export_traces should also match TraceMap, which holds spans by shared pointer.

The binding of TALQTracer is one long chain of `.def` calls on a temporary `nb::class_`. Each entry that takes arguments states its argument names several times: as lambda parameters, as `nb::arg("...").none()` descriptors, inside a hand-written `nb::sig("def ...")` string, and in the `checked_*` calls. The lambda parameters and the check names are needed. The descriptors and the signature string are pure repetition, and nothing keeps them in step with each other.

`span_set_attribute` shows the cost. Its names `span_id`, `key` and `value` appear in three `nb::arg` descriptors and then again in "def span_set_attribute(self, span_id, key, value)". If someone renames one in the descriptor and forgets the signature, the code still compiles, and the text signature Python sees no longer matches the keyword the method accepts.

The toolkit already has the answer. `def_method` takes the method name, the function, the docstring and the argument names once, builds the plain signature from them with `plain_signature`, and creates descriptors that accept None. `def_init` does the same job for constructors. Its own comment says that every class binds its constructor with it, so that a malformed call reads the same everywhere, and the tracer is an exception to that statement today.

So this is not only about shorter code. With plain `nb::arg` descriptors, leaving an argument out fails in nanobind's overload matching, and the message only lists the signature. `def_method` gives each argument a private marker as its default when all the named arguments arrive as `nb::handle`, and raises a TypeError naming the argument when the marker comes through. All the tracer lambdas with arguments have that shape, so they qualify without any change to their parameters.

Take `tracer.end_span("abc")`, which omits `status`. Under the present lines nanobind finds no matching overload and raises its generic TypeError. Under the new lines the TypeError says "end_span() missing required argument 'status'". The exception type is the same, so a caller catching TypeError is unaffected; only code comparing the text would notice.

The constructor is similar. `TALQTracer()` gives nanobind's generic text now, and gives "TALQTracer() missing required argument 'sampling_rate'" with `def_init`. Surplus and unknown arguments to the constructor also get the toolkit's wording, because `def_init` receives the raw positional and keyword arguments and sorts them itself. For methods, surplus or unknown arguments are still left to nanobind, since `def_method` only handles missing ones.

Well-formed calls must behave as before. `def_method` still binds named arguments, so `start_span_from_context(name="q", kind="Client")` keeps working by keyword. None still reaches the lambda, because the descriptors it creates carry `.none()`, so `start_trace(None)` is still rejected by `checked_str` under the name "name". The conversion order inside each lambda stays the same too, so the first wrong argument reported is the same one.

I considered a small local helper that would join the descriptors and the signature just for this class. That would duplicate `def_method` in one file and leave the missing-argument text different from the other classes. Using the existing helpers costs nothing new and is what the toolkit's instructions ask of a binding file.

`def_method` and `def_init` return void, so the calls cannot be chained. The class therefore becomes a named local, `cls`, followed by one statement per member. I keep the members in their present order, with the same `nb::is_final()` and the same class docstring, whose first line carries the constructor's text signature.

The three methods without arguments gain less, but they go the same way so that the class has one style. With no argument names, `def_method` binds the function as it is and the signature comes out as "def active_trace_count(self)", which equals the present string. Passing `&TALQTracer::active_trace_count` is fine: the helper's signature trait accepts a const member function, sees no arguments to wrap, and forwards the pointer to `cls.def`.

The loop in `export_traces` needs attention while I am there. It binds each element as `const TALQSpan&`, but `TALQTracer::TraceMap` maps a trace id to a vector of `std::shared_ptr<const TALQSpan>`. A shared pointer does not convert to the span it points to, so the loop does not agree with that declaration. I take each element by `const auto&` and pass `*span` to `span_dict`. No ownership question arises, because the local `traces` map keeps the pointers alive for the whole conversion.

The shape of the exported value is unaffected by this. A trace with two ended spans still gives a list of two dicts under its id text, in the order the vector holds them, and a trace with no ended spans still gives an empty list. The check on `PyDict_SetItem` that raises the pending Python error also stays as it is.

The fallible calls keep their prefixes exactly: "Failed to end span: ", "Failed to set attribute: " and "Failed to add event: ". They reach Python as RuntimeError text through `unwrap`, so callers may depend on them. The fallbacks stay as well: an unknown kind name becomes Internal, and a status other than "Ok" or "Error" ends the span as Unset. Those are core rules, and the comments about them remain true.

A test should pin down the missing-argument texts for the constructor and at least one method with several arguments, and check that keyword calls still work. It should compare `__text_signature__` or the stub output for one method with arguments and one without, since those strings are now generated. An export with one ended span and one trace whose spans are all still open covers the loop and the empty list. If an existing test compares nanobind's generic message for this class, it would have to change, but that is probably not the case and still has to be checked.

@@ -75,73 +75,52 @@
 
 nb::handle tracer_type() {
   return define_once<TALQTracer>([](nb::handle scope) {
-    nb::class_<TALQTracer>(scope, "TALQTracer", nb::is_final(), "TALQTracer(sampling_rate)\n--\n\nDistributed tracer")
-        .def("__init__",
-             [](TALQTracer* self, nb::handle sampling_rate) {
-               // The object is built in place in the storage nanobind provides. Only the rate
-               // comes from Python, so the strategy is Rate and the environment is the standard
-               // one.
-               new (self) TALQTracer(checked_double(sampling_rate, "sampling_rate"));
-             },
-             nb::arg("sampling_rate").none(), nb::sig("def __init__(self, sampling_rate)"))
-        .def("start_trace",
-             [](TALQTracer& self, nb::handle name) { return optional_id(self.start_trace(checked_str(name, "name"))); },
-             nb::arg("name").none(), nb::sig("def start_trace(self, name)"), "Start a new trace from Python")
-        .def("start_span_from_context",
-             [](TALQTracer& self, nb::handle name, nb::handle kind) {
-               std::string span_name = checked_str(name, "name");
-               // An unknown kind name becomes Internal rather than raising.
-               const TALQSpanKind span_kind = span_kind_from_text(checked_str(kind, "kind"));
-               return optional_id(self.start_span_from_context(std::move(span_name), span_kind));
-             },
-             nb::arg("name").none(), nb::arg("kind").none(),
-             nb::sig("def start_span_from_context(self, name, kind)"),
-             "Start a new span from Python using current context")
-        .def("end_span",
-             [](TALQTracer& self, nb::handle span_id, nb::handle status) {
-               std::string id = checked_str(span_id, "span_id");
-               // Any status text other than "Ok" or "Error" ends the span as Unset.
-               const TALQSpanStatus mapped = TALQSpanStatus::from_text(checked_str(status, "status"));
-               unwrap(self.end_span(id, mapped), "Failed to end span: ");
-             },
-             nb::arg("span_id").none(), nb::arg("status").none(),
-             nb::sig("def end_span(self, span_id, status)"), "End a span from Python")
-        .def("span_set_attribute",
-             [](TALQTracer& self, nb::handle span_id, nb::handle key, nb::handle value) {
-               std::string id = checked_str(span_id, "span_id");
-               std::string k = checked_str(key, "key");
-               unwrap(self.span_set_attribute(id, std::move(k), checked_str(value, "value")),
-                      "Failed to set attribute: ");
-             },
-             nb::arg("span_id").none(), nb::arg("key").none(), nb::arg("value").none(),
-             nb::sig("def span_set_attribute(self, span_id, key, value)"), "Set span attribute from Python")
-        .def("span_add_event",
-             [](TALQTracer& self, nb::handle span_id, nb::handle name, nb::handle attributes) {
-               std::string id = checked_str(span_id, "span_id");
-               std::string event_name = checked_str(name, "name");
-               unwrap(self.span_add_event(id, std::move(event_name), checked_attributes(attributes, "attributes")),
-                      "Failed to add event: ");
-             },
-             nb::arg("span_id").none(), nb::arg("name").none(), nb::arg("attributes").none(),
-             nb::sig("def span_add_event(self, span_id, name, attributes)"), "Add span event from Python")
-        .def("export_traces",
-             [](const TALQTracer& self) {
-               const TALQTracer::TraceMap traces = self.export_traces();
-               nb::dict result;
-               // Each trace is keyed by its id text, and a trace with no ended spans maps to an
-               // empty list.
-               for (const auto& [trace_id, spans] : traces) {
-                 nb::list list;
-                 for (const TALQSpan& span : spans) list.append(span_dict(span));
-                 if (PyDict_SetItem(result.ptr(), id_text(trace_id).ptr(), list.ptr()) != 0) throw nb::python_error();
-               }
-               return result;
-             },
-             nb::sig("def export_traces(self)"), "Export traces from Python")
-        .def("active_trace_count", &TALQTracer::active_trace_count, nb::sig("def active_trace_count(self)"),
-             "Get active trace count from Python")
-        .def("active_span_count", &TALQTracer::active_span_count, nb::sig("def active_span_count(self)"),
-             "Get active span count from Python");
+    nb::class_<TALQTracer> cls(scope, "TALQTracer", nb::is_final(),
+                               "TALQTracer(sampling_rate)\n--\n\nDistributed tracer");
+    def_init(cls, "TALQTracer", [](TALQTracer* self, nb::handle sampling_rate) {
+      // The object is built in place in the storage nanobind provides. Only the rate comes from
+      // Python, so the strategy is Rate and the environment is the standard one.
+      new (self) TALQTracer(checked_double(sampling_rate, "sampling_rate"));
+    }, "sampling_rate");
+    def_method(cls, "start_trace", [](TALQTracer& self, nb::handle name) {
+      return optional_id(self.start_trace(checked_str(name, "name")));
+    }, "Start a new trace from Python", "name");
+    def_method(cls, "start_span_from_context", [](TALQTracer& self, nb::handle name, nb::handle kind) {
+      std::string span_name = checked_str(name, "name");
+      // An unknown kind name becomes Internal rather than raising.
+      const TALQSpanKind span_kind = span_kind_from_text(checked_str(kind, "kind"));
+      return optional_id(self.start_span_from_context(std::move(span_name), span_kind));
+    }, "Start a new span from Python using current context", "name", "kind");
+    def_method(cls, "end_span", [](TALQTracer& self, nb::handle span_id, nb::handle status) {
+      std::string id = checked_str(span_id, "span_id");
+      // Any status text other than "Ok" or "Error" ends the span as Unset.
+      const TALQSpanStatus mapped = TALQSpanStatus::from_text(checked_str(status, "status"));
+      unwrap(self.end_span(id, mapped), "Failed to end span: ");
+    }, "End a span from Python", "span_id", "status");
+    def_method(cls, "span_set_attribute", [](TALQTracer& self, nb::handle span_id, nb::handle key, nb::handle value) {
+      std::string id = checked_str(span_id, "span_id");
+      std::string k = checked_str(key, "key");
+      unwrap(self.span_set_attribute(id, std::move(k), checked_str(value, "value")), "Failed to set attribute: ");
+    }, "Set span attribute from Python", "span_id", "key", "value");
+    def_method(cls, "span_add_event", [](TALQTracer& self, nb::handle span_id, nb::handle name, nb::handle attributes) {
+      std::string id = checked_str(span_id, "span_id");
+      std::string event_name = checked_str(name, "name");
+      unwrap(self.span_add_event(id, std::move(event_name), checked_attributes(attributes, "attributes")),
+             "Failed to add event: ");
+    }, "Add span event from Python", "span_id", "name", "attributes");
+    def_method(cls, "export_traces", [](const TALQTracer& self) {
+      const TALQTracer::TraceMap traces = self.export_traces();
+      nb::dict result;
+      // Each trace is keyed by its id text, and a trace with no ended spans maps to an empty list.
+      for (const auto& [trace_id, spans] : traces) {
+        nb::list list;
+        for (const auto& span : spans) list.append(span_dict(*span));
+        if (PyDict_SetItem(result.ptr(), id_text(trace_id).ptr(), list.ptr()) != 0) throw nb::python_error();
+      }
+      return result;
+    }, "Export traces from Python");
+    def_method(cls, "active_trace_count", &TALQTracer::active_trace_count, "Get active trace count from Python");
+    def_method(cls, "active_span_count", &TALQTracer::active_span_count, "Get active span count from Python");
   });
 }
 
